The preset list describes its columns in separate places. The headers and widths are in one list, the cell texts are in another that must follow the same order, and the numeric sorting of Tempo relies on a fixed column number. Nothing ties these together, so moving or inserting a column in one place can silently put texts under the wrong header or sort tempos as words.

Describe each column once, with its header, width, sorting and cell text together. What the list shows today must stay the same: titles and their translations, order, widths, row texts and sorting.

The columns of this list are currently known in three ways. `PresetColumns` returns six `ColumnSpec` entries: Name, Tempo, Measure, Subdiv, Practice and the hidden ID. `RowTexts` returns a `QStringList` of six texts that has to follow the same order. `OnInitDialog` then calls `MarkNumericColumn(kTempoColumn)`, where `kTempoColumn` is a constant with the value 1 in the class declaration. The three agree today, so the list is correct, but only because whoever wrote them kept them aligned by hand.

The compiler cannot help with that alignment. Both lists are plain runtime sequences, so a text too few or two texts swapped still compiles. The hidden column is the most delicate one: the record list window finds a row's record through the name stored there, and its actions read the record again by that name. If the last text were not `record.Name()`, Select, Edit and Delete would work from the wrong string.

I want one table, `kPresetColumns`, whose entries hold the title, the width, whether the column stretches, whether it sorts by number, and a function that makes the cell text. `PresetColumns` then builds the header specs from the table, and `RowTexts` walks the same table to build the row. A column moved in the table moves its header and its texts together, and one without a text function stands out in the place where it is declared.

A smaller step would be an enum of column indices used by both lists. That gives the positions names, but the two sequences would still be written out separately and could still disagree. Another option is to add a text function to `ColumnSpec` itself, but that struct describes a column of any record list and should not know about presets. A struct local to this file keeps the preset knowledge here.

The text functions need the record's name, its preset name and its values. `PresetSummary` already holds exactly those three, so `RowTexts` fills one from the `RecordFile` and passes it to each column. The values are therefore still read once per row, not once per cell. The functions are captureless lambdas, which convert to plain function pointers, so the whole table can be `constexpr` and needs no initialisation at start-up.

The titles need some care. At present they are literals inside `Tr`, where `lupdate` finds them. In the table they become `const char*` marked with `QT_TRANSLATE_NOOP` under the same "PresetListWindow" context, and `PresetColumns` translates them with `TrText` when it is called. The context and the English keys do not change, so existing translations still apply, and no translation happens before the specs are built.

For an example, take record "7" with the name "Warm-up", tempo 120, `measureIndex` 14, `subdivisionIndex` 0 and no practice. The present `RowTexts` gives "Warm-up", "120", "[14]", the name of subdivision 0, an empty text and "7", because 14 is not below `kMeasureCount`, which is 12. The table gives the same six texts in the same order, since each entry makes the same call to `TableEntryText`, `CoreShown`, `QtText` or `QString::number` as before.

The difference shows when the columns change. Suppose someone inserts a text column between Name and Tempo and updates both present lists correctly. Index 1 is then the new column, so Tempo is compared as text and "120" sorts before "80". With the table, `OnInitDialog` marks whichever columns have `numeric` set, so Tempo keeps its numeric order wherever it stands. I leave `kTempoColumn` in the class because other code may use it, and a `static_assert` stops the build if the column at that index is not numeric. The assertion checks only the flag, not that the column is Tempo, which seems enough while Tempo is the only numeric one.

A test should pin the row texts for a preset with a practice and for one with an index outside its table, including the record name in the hidden last column. It should also check that there are as many texts as columns, and that tempos 80 and 120 sort as numbers. All of these hold under the present code as well, which is the point: the restructuring should not be noticeable to someone using the window. The numeric columns are still marked before `Refresh` fills the list, so the first sort already uses them.

@@ -1,4 +1,6 @@
 #include "ui/presets/preset_list_window.h"
+
+#include <iterator>
 
 #include "engine/rhythm_tables.h"
 #include "presets/preset_record.h"
@@ -13,24 +15,54 @@
 
 namespace {
 
-std::vector<ColumnSpec> PresetColumns() {
-    return {
-        {Tr("PresetListWindow", "Name"), 12, Qt::AlignLeft, true},
-        {Tr("PresetListWindow", "Tempo"), 12, Qt::AlignLeft, false},
-        {Tr("PresetListWindow", "Measure"), 12, Qt::AlignLeft, false},
-        {Tr("PresetListWindow", "Subdiv"), 12, Qt::AlignLeft, false},
-        // Summaries run long: it shares the spare width with the name, from a narrow start so
-        // that the list opens without a scroll bar.
-        {Tr("PresetListWindow", "Practice"), 8, Qt::AlignLeft, true},
-        {Tr("PresetListWindow", "ID"), 0, Qt::AlignLeft, false},
-    };
-}
+// One column of the list: its header and what its cells say of a preset, kept together so that
+// headers and rows cannot fall out of step.
+struct PresetColumn {
+    const char* title;  // the English, translated where it is shown
+    int widthChars;     // 0: the hidden column
+    bool stretch;
+    bool numeric;  // sorts by number
+    QString (*text)(const PresetSummary& preset);
+};
 
 // A table's name for an index; a hand-edited index outside the table shows as stored, in
 // brackets, so that the row is still recognisable.
 QString TableEntryText(std::u16string_view name, std::int32_t index, std::int32_t count) {
     if (index < 0 || index >= count) return QStringLiteral("[%1]").arg(index);
     return CoreShown(name);
+}
+
+constexpr PresetColumn kPresetColumns[] = {
+    {QT_TRANSLATE_NOOP("PresetListWindow", "Name"), 12, true, false,
+     [](const PresetSummary& preset) { return QtText(preset.name); }},
+    {QT_TRANSLATE_NOOP("PresetListWindow", "Tempo"), 12, false, true,
+     [](const PresetSummary& preset) { return QString::number(preset.values.tempo); }},
+    {QT_TRANSLATE_NOOP("PresetListWindow", "Measure"), 12, false, false,
+     [](const PresetSummary& preset) {
+         const std::int32_t index = preset.values.measureIndex;
+         return TableEntryText(MeasureName(index), index, kMeasureCount);
+     }},
+    {QT_TRANSLATE_NOOP("PresetListWindow", "Subdiv"), 12, false, false,
+     [](const PresetSummary& preset) {
+         const std::int32_t index = preset.values.subdivisionIndex;
+         return TableEntryText(SubdivisionName(index), index, kSubdivisionCount);
+     }},
+    // Summaries run long: it shares the spare width with the name, from a narrow start so
+    // that the list opens without a scroll bar.
+    {QT_TRANSLATE_NOOP("PresetListWindow", "Practice"), 8, true, false,
+     [](const PresetSummary& preset) { return CoreShown(PresetPracticeSummary(preset.values)); }},
+    {QT_TRANSLATE_NOOP("PresetListWindow", "ID"), 0, false, false,
+     [](const PresetSummary& preset) { return QtText(preset.recordName); }},
+};
+static_assert(kPresetColumns[PresetListWindow::kTempoColumn].numeric);
+
+std::vector<ColumnSpec> PresetColumns() {
+    std::vector<ColumnSpec> columns;
+    for (const PresetColumn& column : kPresetColumns) {
+        columns.push_back({TrText("PresetListWindow", column.title), column.widthChars,
+                           Qt::AlignLeft, column.stretch});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
     RecordListWindow::OnInitDialog();
     Window()->setWindowTitle(Tr("PresetListWindow", "Preset"));
     LoadSortState(kSortColumnSetting, kAscendingSetting);
-    MarkNumericColumn(kTempoColumn);
+    for (int i = 0; i < std::ssize(kPresetColumns); ++i) {
+        if (kPresetColumns[i].numeric) MarkNumericColumn(i);
+    }
     Refresh();
 }
 
@@ -55,16 +89,11 @@
 }
 
 QStringList PresetListWindow::RowTexts(const RecordFile& record) const {
-    const PresetValues values = ReadPresetValues(record);
-    return {
-        QtText(record.GetText(kRecordNameKey)),
-        QString::number(values.tempo),
-        TableEntryText(MeasureName(values.measureIndex), values.measureIndex, kMeasureCount),
-        TableEntryText(SubdivisionName(values.subdivisionIndex), values.subdivisionIndex,
-                       kSubdivisionCount),
-        CoreShown(PresetPracticeSummary(values)),
-        QtText(record.Name()),
-    };
+    const PresetSummary preset{record.Name(), record.GetText(kRecordNameKey),
+                               ReadPresetValues(record)};
+    QStringList texts;
+    for (const PresetColumn& column : kPresetColumns) texts.append(column.text(preset));
+    return texts;
 }
 
 void PresetListWindow::RunEditor(const RecordFile& record) {
